The tests check how a masks file yields columns and how a statement is built from hand-written columns, but they do not join the two. If the columns that a mask yields stopped fitting the stock statement, they would not notice. Cover item look-ups from the masks file to the finished SELECT, for a borrowed mask with and without stock and for the table's own mask. Also cover look-ups that must not get a stock statement, including the batch view whose mask is created on demand. The shared stock setting must return to its earlier value even when a look-up throws.

The comment at the top of the tests describes two groups. The first takes the statement apart and compares complete statements built from those pieces, and the second writes small masks files and reads them back through ModGlobal. What it does not describe is a test in which the result of the second group becomes the input of the first. An item look-up depends on exactly that handover, so I want it covered.

The handover is a plain string. LeeCamposMascara fills a comma-separated column list and a search column, UsaConsultaStock decides from the table name and that list whether the stock statement applies, and ArmaConsultaStock turns the list into SQL. Each function can satisfy its own expectations while the format between them drifts. For example, a change to the prefix or to the spelling of an appended column could be made on the reading side together with its expected text, and the building side would still be tested with the old text.

I put the chain into one small helper, sentenciaDeMascara. It reads the mask, asks UsaConsultaStock, and returns either the result of ArmaConsultaStock or an empty string. The row limit is fixed at 25 and the caller's join is empty, because neither comes from the masks file. Returning an empty string for a refused look-up lets the same helper serve the positive and the negative cases, and a wrongly refused item look-up then fails with an empty text beside the expected SELECT.

An alternative is to copy the column lists that the mask test expects into more calls of ArmaConsultaStock. That would be shorter, but it would keep the weakness, because the strings would still be typed twice by hand. Taking the list straight from LeeCamposMascara is the whole point, so the new cases start from a file on disk and state only the final SQL.

The first case is the richest one. The file holds a V_TARMENO mask with DESCRIPCION and IDARTICULO, the request is for STK_TARMENO, and stock is shown. The mask is borrowed, so the list becomes STK_TARMENO.DESCRIPCION, STK_TARMENO.IDARTICULO, Deposito, Stock and PuntoPedido. The new test expects that list to come out as A.DESCRIPCION, A.IDARTICULO, S.IdDeposito AS Deposito, the ISNULL expression AS Stock, and A.PuntoPedido AS PuntoPedido.

The same case carries the search text 10% o'ne with matching allowed anywhere. The operator's percent sign has to stay literal while the blank becomes a wildcard, so the expected pattern is '%10[%]%o''ne%'. Those two meanings of the percent sign meet only when the text may stand anywhere, and it is easy to get the order of the replacements wrong. Its filter, (Deposito = 3) AND STK_TARMENO.SUSPENDIDO = 0, must put the warehouse condition in the ON clause and leave A.SUSPENDIDO = 0 in the WHERE.

The second case asks for stk_tarmeno in lower case with stock hidden and no filter. Deposito is still there, but Stock and PuntoPedido are not, and the WHERE ends after the LIKE with no dangling AND. The text tor 8 is a prefix here, so the pattern is 'tor 8%' and the blank stays. Together with the first case, this shows that the setting reaches the SELECT list and not just the intermediate string.

The third case puts an STK_TARMENO mask first in its file, with IDARTICULO before DESCRIPCION. The table's own mask is used as it stands, so no stock column is appended even though stock is shown. It also pins down that the first field of the mask becomes the search column, because the statement must say A.IDARTICULO LIKE 'tor 8%'. The filter uses Deposito IN (1,2), so the inner parentheses pass through the whole chain as well.

The refusals matter just as much, because a stock statement always reads V_TARMENO, and a customer look-up would silently query the wrong table. I check V_TARMENO and VT_CLIENTES, which have masks in the first file, and MA_CUENTAS, which has none there and so yields an asterisk. I also check an STK_TARMENO mask with the field descrubro, where the table is right and the column alone rules the statement out. The check just beside the UsaConsultaStock change already refuses that same column list when it is typed by hand.

Beside those checks I also add a direct one for the full list of a borrowed mask. The accepting example there now has only a description and Deposito, while a look-up with stock shown also passes Stock and PuntoPedido. Both are names that the stock statement exists to supply, so UsaConsultaStock should accept them. If it ever stopped doing so, this check would name the function at fault, whereas the complete statement would merely come back empty.

The stock setting needs care now that two tests change it. At present the loop in the mask test assigns gMostrarStockEnConsultas for each case, and a single assignment after the loop sets it to false. LeeCamposMascara is declared to throw std::runtime_error when a file is there and cannot be read. If that happened in a case with stock on, the assignment after the loop would be skipped, and the setting would stay true for whatever test runs next in the same process.

I therefore add a small struct, StockEnConsultas, that remembers the setting on construction and writes it back in its destructor. It restores the earlier value and not a fixed false, so it does not assume what that value was. In the mask test the explicit reset goes away. The checks after the loop do not change, because the last case of the table has stock off, so the setting is already false when they run. A fixture with TearDown would also work, but it would turn the tests into TEST_F for the sake of two of them.

The masks that CreaMascarasTropa writes get the same treatment. The present checks look at the raw records, for instance that the title of the fourth is TROPA_STOCK. They do not show that a look-up can use such a record. I read v_mv_tropa back through LeeCamposMascara and expect the seven columns separated by commas, with FechaDte as the search column. The view is not the item table, so the helper must return nothing for it.

What these tests should pin down is therefore the complete text of three statements, the refusals, and the return of the setting. I keep to inputs whose outcome follows from behaviour that is already stated, and I leave out doubtful ones such as several blanks in a row. The top comment has to change too, because it speaks of a single test that puts the setting back. The rest is new cases, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * columns. The first tests take the statement apart, covering columns, warehouse filter and LIKE
  * pattern, and then compare complete statements built from those pieces. The later ones write
  * small masks files into scratch folders and read them back through ModGlobal, where the order of
- * the records decides which mask is used. The stock setting is a global, so the test that changes
- * it also puts it back.
+ * the records decides which mask is used. One of them goes the whole way, from the masks file to
+ * the finished SELECT, so that the columns read and the columns the statement takes keep fitting
+ * together. The stock setting is a global, so the tests that change it put it back when they end,
+ * even if a look-up throws.
  */
 #include "lookup/consultastock.h"
 
@@ -43,6 +45,24 @@
     for (const auto& m : ms)
         Mascaras::agrega(ruta, m);
     return ruta;
+}
+
+// Remembers the stock setting and puts it back at the end of the scope, also when a look-up throws.
+struct StockEnConsultas {
+    const bool previo = ModGlobal::gMostrarStockEnConsultas;
+    ~StockEnConsultas() { ModGlobal::gMostrarStockEnConsultas = previo; }
+};
+
+// The stock statement of a look-up whose columns come from the masks file, or an empty text when
+// the table or its columns rule that statement out.
+QString sentenciaDeMascara(const QString& ruta, const QString& tabla, const QString& texto, const QString& filtro,
+                           bool enCualquierParte)
+{
+    QString campos, busqueda;
+    ModGlobal::LeeCamposMascara(ruta, tabla, campos, busqueda);
+    if (!ModGlobal::UsaConsultaStock(tabla, campos))
+        return QString();
+    return ModGlobal::ArmaConsultaStock(25, campos, "", busqueda, texto, filtro, enCualquierParte);
 }
 
 TEST(ConsultaStock, ColumnasFiltrosYPatrones)
@@ -92,6 +112,9 @@
     // The table name is trimmed and compared without regard to case, but a field such as descrubro
     // rules the stock statement out even for the right table.
     EXPECT_TRUE(ModGlobal::UsaConsultaStock(" stk_tarmeno ", "STK_TARMENO.DESCRIPCION,Deposito"));
+    // The full list of a borrowed mask with stock shown is accepted too.
+    EXPECT_TRUE(ModGlobal::UsaConsultaStock(
+        "STK_TARMENO", "STK_TARMENO.DESCRIPCION,STK_TARMENO.IDARTICULO,Deposito,Stock,PuntoPedido"));
     EXPECT_FALSE(ModGlobal::UsaConsultaStock("STK_TARMENO", "STK_TARMENO.DESCRIPCION,STK_TARMENO.descrubro"));
     EXPECT_FALSE(ModGlobal::UsaConsultaStock("V_TARMENO", "DESCRIPCION"));
 }
@@ -144,6 +167,7 @@
         {&tarPrimero, "MA_CUENTAS", false, "*", ""},
         {&stkPrimero, "VT_CLIENTES", false, "*", ""},
     };
+    StockEnConsultas repone;
     for (const Caso& c : casos) {
         ModGlobal::gMostrarStockEnConsultas = c.stock;
         // Starting from "x" shows that the search field is overwritten even when no mask is found
@@ -153,7 +177,6 @@
         EXPECT_EQ(campos, c.campos) << c.tabla;
         EXPECT_EQ(busqueda, c.busqueda) << c.tabla;
     }
-    ModGlobal::gMostrarStockEnConsultas = false;
 
     // A missing file; a table field padded with bytes 0 and 255; a single column.
     QString campos, busqueda;
@@ -175,6 +198,54 @@
     EXPECT_EQ(busqueda, "DESCRIPCION");
 }
 
+// The columns go from the masks file into the statement without being typed again here, so a
+// change in what one side writes and the other side reads shows up in the final SELECT.
+TEST(ConsultaStock, SentenciaDesdeLaMascara)
+{
+    const QString tarPrimero = archivo("sentencia1", {mascara("V_TARMENO", "|DESCRIPCION|IDARTICULO|"),
+                                                     mascara("VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|")});
+    const QString stkPrimero = archivo("sentencia2", {mascara("STK_TARMENO", "|IDARTICULO|DESCRIPCION|"),
+                                                     mascara("V_TARMENO", "|DESCRIPCION|")});
+    const QString conRubro = archivo("sentencia3", {mascara("STK_TARMENO", "|DESCRIPCION|descrubro|")});
+    struct Caso {
+        const QString* ruta;
+        const char* tabla;
+        bool stock;
+        const char* texto;
+        const char* filtro;
+        bool enCualquierParte;
+        const char* sentencia;
+    } casos[] = {
+        // Borrowed mask with stock. The typed % stays literal while the blank becomes a wildcard.
+        {&tarPrimero, "STK_TARMENO", true, "10% o'ne", "(Deposito = 3) AND STK_TARMENO.SUSPENDIDO = 0", true,
+         "SELECT TOP 25 A.DESCRIPCION,A.IDARTICULO,S.IdDeposito AS Deposito,"
+         "ISNULL(CAST(S.CantidadUD AS decimal(15,2)),0) AS Stock,A.PuntoPedido AS PuntoPedido "
+         "FROM V_TARMENO A WITH(NOLOCK)  LEFT JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON A.IDARTICULO = S.IDArticulo "
+         "AND (S.IdDeposito = 3) WHERE A.DESCRIPCION LIKE '%10[%]%o''ne%' AND A.SUSPENDIDO = 0"},
+        // The same mask without stock keeps only the warehouse column.
+        {&tarPrimero, "stk_tarmeno", false, "tor 8", "", false,
+         "SELECT TOP 25 A.DESCRIPCION,A.IDARTICULO,S.IdDeposito AS Deposito "
+         "FROM V_TARMENO A WITH(NOLOCK)  LEFT JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON A.IDARTICULO = S.IDArticulo "
+         "WHERE A.DESCRIPCION LIKE 'tor 8%'"},
+        // Its own mask: nothing is added, and the first field is the one searched.
+        {&stkPrimero, "STK_TARMENO", true, "tor 8", "(Deposito IN (1,2)) AND SUSPENDIDO = 0", false,
+         "SELECT TOP 25 A.IDARTICULO,A.DESCRIPCION "
+         "FROM V_TARMENO A WITH(NOLOCK)  LEFT JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON A.IDARTICULO = S.IDArticulo "
+         "AND (S.IdDeposito IN (1,2)) WHERE A.IDARTICULO LIKE 'tor 8%' AND SUSPENDIDO = 0"},
+    };
+    StockEnConsultas repone;
+    for (const Caso& c : casos) {
+        ModGlobal::gMostrarStockEnConsultas = c.stock;
+        EXPECT_EQ(sentenciaDeMascara(*c.ruta, c.tabla, c.texto, c.filtro, c.enCualquierParte), c.sentencia)
+            << c.tabla;
+    }
+
+    // Other tables, with or without a mask, and an item mask with descrubro get no stock statement.
+    for (const char* tabla : {"V_TARMENO", "VT_CLIENTES", "MA_CUENTAS"})
+        EXPECT_TRUE(sentenciaDeMascara(tarPrimero, tabla, "tor", "", true).isEmpty()) << tabla;
+    EXPECT_TRUE(sentenciaDeMascara(conRubro, "STK_TARMENO", "tor", "", true).isEmpty());
+}
+
 // Each known name appends a record, even when the same one was added before, and OTRA appends
 // none: the starting mask, two for V_MV_TROPA and one for the stock table make 4.
 TEST(ConsultaStock, CreaMascarasTropaAgregaRegistroYAnchos)
@@ -192,6 +263,12 @@
     EXPECT_EQ(ms[1].Filtro.trimmed(), "");
     EXPECT_EQ(ms[3].Titulo.trimmed(), "TROPA_STOCK");
     EXPECT_EQ(ms[3].Tabla.trimmed(), "v_mv_tropa_stock");
+    // A look-up can use the new mask at once, and it is not taken for one on items.
+    QString campos, busqueda;
+    ModGlobal::LeeCamposMascara(ruta, "v_mv_tropa", campos, busqueda);
+    EXPECT_EQ(campos, "FechaDte,Dte,IdTropa,Patente,Chofer,NroGuia,CuitVendedor");
+    EXPECT_EQ(busqueda, "FechaDte");
+    EXPECT_TRUE(sentenciaDeMascara(ruta, "V_MV_TROPA", "12", "", false).isEmpty());
     QFile f(ruta);
     // Records have a fixed length with nothing between them, so the file size is an exact multiple
     // of kLargo.
